parseInt is harder to follow than its job requires. Prefix detection is nested inside the main function, the check for empty text appears twice, and the digit loop carries two flags, overflow and sawDigit, that add states without adding information. parseBool and parseChoice also spell out the same exact-match search three times between them. Please simplify these three readers so that each rule is stated once and the number grammar can be reviewed at a glance. This is a cleanup only: accepted texts, returned values and error messages must stay exactly as they are.

The difficulty in parseInt is the number of facts a reader has to hold while following the digit loop. There is the base, lastWasDigit for the underscore rule, magnitude, overflow and sawDigit. Before the loop there is also a nested block that picks the base, strips the prefix, sets lastWasDigit and makes its own check for empty text. I want to know which of these are really needed before moving anything.

sawDigit is the easiest to judge. The condition after the loop is `!lastWasDigit || !sawDigit`, and the loop only starts when rest is not empty. If the last character is a digit, both flags are true. If it is an underscore, lastWasDigit is false. Any other character has already returned a syntax error. So sawDigit can never be the flag that decides, and checking lastWasDigit alone gives the same answer.

That argument depends on the text being non-empty after the prefix is gone. With "0x" the prefix sets lastWasDigit to true and leaves nothing, so without an emptiness check the loop would not run and the result would be zero. Today this is covered by a second `rest.empty()` test inside the prefix branch. One test placed after the prefix has been taken off covers "", "-" and "0x" together, provided that the prefix detection itself tolerates empty input.

This suggests separating the detection from the consumption. I plan a small function, basePrefix, that looks at the unsigned text and returns a base and a prefix length, without modifying anything. "0x1f" gives base 16 and length 2, "017" gives base 8 and length 0, and "17" gives base 10 and length 0. Its first condition tests the size before it reads a character, so empty text is safe and simply gets base 10.

The length also carries the fact that the underscore rule needs. A prefix counts as a digit for that rule, so lastWasDigit starts as `prefix.length > 0`. For a bare leading 0 the length is 0, because that 0 is a digit of the number and the loop has to read it. So "0_17" still works: the loop sees the 0, then the underscore, then 1 and 7 in base 8, which makes 15.

I considered a helper that takes the string_view by reference and strips the prefix itself. It would then have to report whether it had stripped anything, either through a second output or by having parseInt compare sizes before and after. Returning a two-field struct is plainer, and the call site reads in order: find the prefix, remove it, check that something is left.

The overflow flag takes a little more thought. It exists because the whole text must be checked for syntax before its size is judged, so the loop has to continue after the number becomes too large. The flag then stops the arithmetic and is tested again in the range check. Letting magnitude stick at UINT64_MAX does the same work without a separate state, because UINT64_MAX is above 2^63 and therefore out of range with either sign.

For that to be sound, a magnitude at UINT64_MAX must stay there. The guard compares magnitude with `(UINT64_MAX - d) / b`, and the base is at least 2, so the right-hand side is at most about half of UINT64_MAX. The guard is therefore true for every later digit, and the value is set to UINT64_MAX again. A text whose true value is exactly UINT64_MAX reaches the same number through ordinary arithmetic, and it is out of range as well, so nothing needs to tell the two cases apart.

Take "18446744073709551616", which is 2^64. After nineteen digits magnitude is 1844674407370955161, and for the final 6 the guard's quotient is 1844674407370955160. The present code sets overflow there and reports "value out of range" because of the flag. The new code stores UINT64_MAX, finds it greater than the limit and reports the same text. With an "x" appended, both versions reach digitValue for that character, get 33, which is not below 10, and return "invalid syntax".

The range check can then be one comparison. At present it has three clauses, and the last one handles 2^63 without a minus sign. If the limit itself depends on the sign, 2^63 for a negative number and 2^63 - 1 otherwise, then `magnitude > limit` says everything. "9223372036854775808" is one above its limit and fails, while "-9223372036854775808" equals its limit and passes. The return for negative numbers still compares magnitude with limit to choose INT64_MIN, and that remains right because limit is 2^63 on that path.

The other repetition is smaller but similar in kind. parseBool walks truths and then falsehoods with identical loops, and parseChoice has a third loop over its choices. A short template, isOneOf, built on std::find serves all three. It has to be a template because two of the containers are arrays of string_view and the third is a vector of std::string; comparing either element type with a string_view is already what the loops do. The only new include is `<algorithm>`.

parseChoice currently returns the stored choice, while after this it returns a std::string built from text. The match is exact, so both hold the same characters, and the function returns a string by value either way. The comment there speaks of returning the stored choice, so it has to be reworded. I leave the two word arrays in parseBool as they are: a single table of word and value pairs would also need only one loop, but it would repeat true and false twelve times and could not share the search with parseChoice.

I would not fold the whole digit loop into another helper. It has three outcomes, a value, bad syntax and a number that is too large, so a helper would need a result type of its own or would have to build the error messages itself. With two flags gone the loop is short enough to stay in parseInt, next to the syntax lambda that it uses. std::from_chars is no real alternative either, since it does not accept underscores and the text would first have to be copied without them.

Flag handling in command.cpp calls parseInt and parseBool, so the results and messages have to hold exactly. The tests worth having are those at the joints: "", "-", "0x" and "0x_" as syntax errors, "0" as zero, "0x_1f" as 31, and "08" as a syntax error. Beside them belong both sides of each limit, 2^64, and 2^64 followed by a bad character. The existing reader tests probably cover several of these, which I still have to check. For parseChoice, one accepted choice and one that differs only in case would be enough.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,37 @@
   return 99;
 }
 
+// Whether `text` equals one of `words` exactly, case included.
+template <class Words>
+bool isOneOf(const Words& words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The base a number is written in and the length of the "0x", "0o" or "0b" that selects it.
+struct BasePrefix {
+  int base;
+  size_t length;
+};
+
+// Finds the base prefix of a number whose sign is already taken off.
+BasePrefix basePrefix(std::string_view number) {
+  // A lone "0" has no prefix and reads in base 10.
+  if (number.size() < 2 || number[0] != '0')
+    return {10, 0};
+  // Setting bit 0x20 lowercases an ASCII letter, so "0X" and "0x" match alike. For "08" the
+  // marker is '8', so the text falls to base 8 and its 8 then fails.
+  switch (number[1] | 0x20) {
+    case 'x':
+      return {16, 2};
+    case 'o':
+      return {8, 2};
+    case 'b':
+      return {2, 2};
+    default:
+      return {8, 0};  // the leading 0 itself is a digit of the number
+  }
+}
+
 }  // namespace
 
 base::Result<int64_t> parseInt(std::string_view text) {
@@ -41,32 +73,16 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
+  const BasePrefix prefix = basePrefix(rest);
+  rest.remove_prefix(prefix.length);
+  // Nothing is left of "", "-" or "0x".
   if (rest.empty())
     return syntax();
 
-  int base = 10;
-  // A base prefix counts as a digit for the underscore rule, so "0x_1f" is fine.
-  bool lastWasDigit = false;
-  // A lone "0" skips prefix handling and reads in base 10.
-  if (rest[0] == '0' && rest.size() > 1) {
-    // Setting bit 0x20 lowercases an ASCII letter, so "0X" and "0x" match alike. For "08" the
-    // marker is '8', so the text falls to base 8 and its 8 then fails.
-    char marker = static_cast<char>(rest[1] | 0x20);
-    if (marker == 'x' || marker == 'o' || marker == 'b') {
-      base = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
-      rest.remove_prefix(2);
-      lastWasDigit = true;
-      if (rest.empty())
-        return syntax();
-    } else {
-      base = 8;  // the leading 0 itself is a digit of the number
-    }
-  }
-
   // Check the whole text before the size, so "9999999999999999999x" is a syntax error.
   uint64_t magnitude = 0;
-  bool overflow = false;
-  bool sawDigit = false;
+  // A base prefix counts as a digit for the underscore rule, so "0x_1f" is fine.
+  bool lastWasDigit = prefix.length > 0;
   for (char c : rest) {
     // An underscore must follow a digit or a prefix: "3__0" fails at the second underscore, "_30"
     // at the first.
@@ -77,29 +93,24 @@
       continue;
     }
     int digit = digitValue(c);
-    if (digit >= base)
+    if (digit >= prefix.base)
       return syntax();
     lastWasDigit = true;
-    sawDigit = true;
-    if (!overflow) {
-      auto b = static_cast<uint64_t>(base);
-      auto d = static_cast<uint64_t>(digit);
-      // Tests whether magnitude * base + digit would exceed UINT64_MAX without computing it, so
-      // the product cannot wrap.
-      if (magnitude > (UINT64_MAX - d) / b)
-        overflow = true;
-      else
-        magnitude = magnitude * b + d;
-    }
+    auto b = static_cast<uint64_t>(prefix.base);
+    auto d = static_cast<uint64_t>(digit);
+    // Tests whether magnitude * b + d would exceed UINT64_MAX without computing it, so the product
+    // cannot wrap. A magnitude that is too large sticks at UINT64_MAX, which later digits cannot
+    // lower and which is above the limit for either sign.
+    magnitude = magnitude > (UINT64_MAX - d) / b ? UINT64_MAX : magnitude * b + d;
   }
   // Rejects a trailing underscore, as in "30_" or "0x_".
-  if (!lastWasDigit || !sawDigit)
+  if (!lastWasDigit)
     return syntax();
 
   // 2^63 is allowed only with a minus sign, which gives INT64_MIN; the largest positive value is
   // 2^63 - 1.
-  constexpr uint64_t limit = uint64_t{1} << 63;
-  if (overflow || magnitude > limit || (!negative && magnitude == limit))
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0U : 1U);
+  if (magnitude > limit)
     return readerError("parseInt", text, "value out of range");
   if (negative)
     return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
@@ -111,22 +122,18 @@
   static constexpr std::array<std::string_view, 6> truths = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> falsehoods = {"0",     "f",     "F",
                                                                  "FALSE", "false", "False"};
-  for (std::string_view word : truths)
-    if (text == word)
-      return true;
-  for (std::string_view word : falsehoods)
-    if (text == word)
-      return false;
+  if (isOneOf(truths, text))
+    return true;
+  if (isOneOf(falsehoods, text))
+    return false;
   return readerError("parseBool", text, "invalid syntax");
 }
 
 base::Result<std::string> parseChoice(std::string_view text,
                                       const std::vector<std::string>& choices) {
-  // Exact, case-sensitive match that returns the stored choice. The error lists the choices in
-  // their given order and leaves naming the flag to the caller.
-  for (const std::string& choice : choices)
-    if (text == choice)
-      return choice;
+  // The error lists the choices in their given order and leaves naming the flag to the caller.
+  if (isOneOf(choices, text))
+    return std::string(text);
   return base::Error(fmt::format("must be one of: {}", fmt::join(choices, ", ")));
 }
 
